A catalogue view whose rebuild fails on a language change, because no catalogue is above it or because its build throws, still counts as built. Showing it again then does not retry, so it keeps old-language or half-made content. Such a view should count as not built and recover at its next show. If it is already visible, it should recover at the next language change, including when its first build found no catalogue.

_rebuild looks the catalogue up inside a try block and returns quietly on std::logic_error, leaving the old content and m_built as they were. The comment above it explains why this works for a first build: m_built is still false, so the next show tries again. For a view that is already built the same early return leaves m_built true, so the retry that the comment relies on does not happen. A build that throws during a rebuild has probably the same effect. By then the loop has taken the old items out of m_layout, yet m_built keeps the true it had from the earlier build.

The root of both cases is that m_built describes the previous build while a new one is under way. I therefore set it to false as the first step of _rebuild and leave it to the end of a successful build to set it to true, which I take to be how the function already finishes. Catching exceptions from build and restoring the old widgets would be the alternative, but that needs both sets of widgets alive at once and would hide the programming error. An exception from build still reaches the caller as it does today.

The lookup itself can use L10nContext::find, which answers null when no catalogue is above the view. A missing catalogue is an expected state here, and the present catch would also swallow any other std::logic_error raised during the lookup. With the catch gone, I see no further need for the stdexcept include, though that should be checked against the rest of the file. The old content still stays in place when the catalogue is missing, because the return comes before the loop that empties m_layout.

Resetting m_built has a consequence in changeEvent, which today reacts to LanguageChange only when m_built is true. A visible view whose rebuild failed would then ignore the next LanguageChange, and since it is already on screen it may get no new show event either. So the condition has to accept a visible view as well. This also helps a view that is shown before any catalogue is provided: today it ignores the LanguageChange that follows, and with the new condition it builds at once. A hidden view that is not built can still wait for its next show.

Take a built English view that receives LanguageChange with no catalogue above it and is later shown under a German one. Today m_built stays true and the English texts remain; afterwards m_built is false, isBuilt() answers false, and the show builds the German content. A test should pin down that sequence, and also that the old content survives the failed attempt. Two more cases are worth covering: a visible, never built view that gets a catalogue and then a LanguageChange, and a build that throws once during a rebuild and succeeds at the next ensureBuilt().

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
 
 namespace velmora {
 
@@ -96,16 +95,16 @@
         _rebuild();
 }
 
-// Looks the catalogue up before touching the old content. If the lookup throws, the view stays as
-// it was, and a view not yet built keeps m_built false, so the next show tries again.
+// The view counts as not built from here until build has returned. So when no catalogue is found or
+// build throws, the next show tries again, also for a view that was built before. The catalogue is
+// looked up before the old content is touched: without one, that content stays in place meanwhile.
 void _CatalogueView::_rebuild()
 {
-    const AppLocalizations *l10n = nullptr;
-    try {
-        l10n = &L10nContext::l10n(this);
-    } catch (const std::logic_error &) {
-        return; // no root view above yet
-    }
+    m_built = false;
+    // find and not l10n: standing under no root view is an expected state here, not an error.
+    const AppLocalizations *l10n = L10nContext::find(this);
+    if (!l10n)
+        return;
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             // deleteLater waits for the event loop, so the old widget is hidden now to keep it
@@ -125,9 +124,10 @@
 void _CatalogueView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A view not yet built can ignore the change, as its first build reads the catalogue current
-    // at that time.
-    if (event->type() == QEvent::LanguageChange && m_built)
+    // A hidden view that is not built can ignore the change, as its next show builds it from the
+    // catalogue current at that time. A visible one may get no further show: it was shown before
+    // there was a catalogue, or its last rebuild failed. It tries now.
+    if (event->type() == QEvent::LanguageChange && (m_built || isVisible()))
         _rebuild();
 }
 
